A navigation bar button always draws its whole title, even when the button is narrower than the text. The end of the title then runs past the button's edge and is cut through a letter or drawn where it does not belong, with no sign that anything is missing.

A title that does not fit should end in an ellipsis inside the button, and be left out when not even that fits, with a back button keeping its chevron. The display should stay right after a resize. The preferred size and the reported title must stay those of the full title.

The cause is in drawRect. It reads the button's bounds, but only the height is used: once to centre the chevron and once for the text baseline. The text itself goes to CGCairoContextShowText as the complete string from titleOf, starting at textOffset. That function draws one line from a point and takes no width, so nothing in the drawing path compares the title with the room the button has.

Take an item whose title measures 120 points in a button 80 points wide. Under the present lines the text starts at x = 0 and runs to x = 120, so the last 40 points lie outside the bounds. They are probably cut off at the edge of the view's backing bitmap, which leaves a partial glyph. A user cannot tell such a title from a complete one.

sizeThatFits looks like a tempting place for the fix, because it receives a size and ignores it. I leave its result alone. The bar compares a button's width with the space available and, when the button is too wide and its title is not already "Back", it reacts to that. If sizeThatFits returned a reduced width, that comparison would stop detecting the overflow. The method should keep answering how much the whole title needs, and its comment should say so.

The same argument applies to navigationButtonTitle. The bar compares its result with "Back" and also hands the title on to its own callers. A string with an ellipsis there would be wrong, since shortening is a matter of display and not of what the button is called. So the shortening belongs strictly to drawing, and navigationButtonTitle keeps reading titleOf.

For the shortening itself I use CGCairoTextLayoutMake with CGCairoLineBreakByTruncatingTail and a limit of one line. Labels presumably get their ellipsis from the same text code, so a button should cut text in the same way. Removing characters by hand in a loop would mean dealing with UTF-8 boundaries in a drawing routine. CGCairoContextShowTextInRect could also truncate, but it places lines from the top of a rectangle, whereas this button centres the cap height. I want to keep that baseline exactly, so I take only the text from the layout and still draw it with CGCairoContextShowText.

One trap in that layout function is that it treats a width of 0 or less as no limit. A back button needs 18.5 points for the chevron and gap, so a back button 18 points wide leaves -0.5 points for its title. Passing that straight through would bring back the full title, which is the opposite of what is wanted. fittedTitle therefore returns an empty string for such a width before it measures anything.

The second edge case is a positive width that is too small even for the ellipsis. I do not want to assume what the layout returns then, so fittedTitle measures the returned line and gives it up if it is still wider than the room. In both cases drawRect strokes the chevron first and then returns without drawing text. A very narrow back button stays recognisable, and a very narrow item button simply shows no text.

Titles that fit must not change at all. With the numbers from the sizeThatFits comment, a back title 40.2 points wide gives a button 59 points wide, and 59 - 18.5 leaves 40.5 points of room, so the title is drawn whole. The tight case is a title whose width plus the offset is already a whole number, because then the room equals the text width and floating-point subtraction could land slightly below it. A slack of 0.01 points keeps a button at its own preferred size from ever gaining an ellipsis. The same back title in a 45-point button has 26.5 points of room, so it is shortened.

I also gather the geometry into one value. Today drawRect computes the chevron rectangle, the font, its metrics and the baseline in between the drawing calls. The width check needs the font and the text offset as well, so adding it inline would mix measuring and painting further. A ButtonLayout built by layoutIn from the button and a size keeps the measuring in one function, and drawRect then only picks the colour and paints. The formulas for the chevron and the baseline move over unchanged, so at a height of 44 the chevron still starts at y = 12.

Resizing needs attention because the drawn text now depends on the width. A view that implements drawRect: keeps a bitmap and repaints it only when it needs display. If a resize alone does not mark the view, a button that grows would keep its old ellipsis and one that shrinks would keep its old full title. Layout does run on resized views, so a layoutSubviews method on this class is a suitable place to request the redraw.

Layout also runs for reasons other than a size change, so I do not want to repaint on every pass. The state records the size last drawn, and layoutSubviews calls setNeedsDisplay only when the current size differs from it. The initial value is -1 by -1, which no real bounds should match, so a new button is marked once, and that is harmless because it has to be painted anyway. I compare the whole size rather than the width, since the chevron and the baseline depend on the height.

One thing still has to be checked: the new layoutSubviews replaces whatever the button inherits and does not call it. UIControl is a base class that probably lays out nothing of its own, and this button draws its content instead of using subviews, so I expect nothing to be lost. If the base class does rely on that method, the redraw request would have to move elsewhere.

The colour logic stays out of this. A shortened title uses the same colour as a full one, and the CGColor is still created and released around the text call. Because the early return for an empty text comes before that colour is created, there is nothing to release on that path. The font comes from fontFor as before, so measuring and drawing always agree on the weight.

A test should pin down a few things. A button at the size sizeThatFits returns draws the same pixels as before, including one whose text width makes the total a whole number. A button at half that width draws no ink beyond its bounds, and navigationButtonTitle still returns the full string. A back button 18 points wide paints only its chevron. Finally, a button that is drawn narrow, widened and drawn again should show its complete title.

@@ -3,7 +3,8 @@
  * tint-coloured title, plus a left chevron for a back button. One factory wraps a bar button item
  * and routes taps through _itemTapped: to the item's action; the other stores a copy of a title
  * and wires the given target and action straight to the control. The shared state holds either the
- * item or the title, and titleOf, sizeThatFits and drawRect read whichever is present.
+ * item or the title, and titleOf reads whichever is present. sizeThatFits measures the whole
+ * title; drawRect shortens it with an ellipsis when the button is narrower than that.
  */
 #include <Foundation/NSObject.h>
 #include <UIKit/UIBarButtonItem.h>
@@ -15,6 +16,7 @@
 #include "NavigationButton.h"
 
 #include <cmath>
+#include <string>
 
 namespace UI::detail {
 namespace {
@@ -23,6 +25,8 @@
     Ref<BarButtonItem> item;  // nil for a back button
     Ref<NS::String> title;    // a copy of the string given
     bool back = false;
+    // The size drawRect last painted for; negative until the first time.
+    CGSize drawnSize = CGSizeMake(-1, -1);
 };
 
 NavigationButtonState& stateOf(objc::AnyObject self) { return objc::state<NavigationButtonState>(self); }
@@ -49,11 +53,56 @@
     return s.item ? s.item->title() : s.title.get();
 }
 
-// The width is rounded up and the height is always the bar's; the size passed in is ignored. A
-// back title 40.2 wide gives ceil(58.7) = 59.
+// The size that shows the whole title, which the bar compares with the room it has. The width is
+// rounded up and the height is always the bar's; the size passed in is ignored, and a title that
+// has to be shortened is shortened only when drawn. A back title 40.2 wide gives
+// ceil(58.7) = 59.
 CGSize sizeThatFits(Control* self, SEL, CGSize) {
     CGFloat width = textOffset(self) + CGCairoTextWidth(fontFor(self), utf8(objc::asId(titleOf(self))));
     return CGSizeMake(std::ceil(width), metrics::kNavigationBarHeight);
+}
+
+// Where a button of some size puts its parts, and the text it has room for.
+struct ButtonLayout {
+    CGRect chevron = CGRectZero;  // empty unless it is a back button
+    CGCairoFont font;
+    std::string text;  // the title, shortened to fit; empty when no part of it fits
+    CGPoint baseline;  // where the text starts
+};
+
+// A button at its own sizeThatFits can leave exactly the title's width; the slack keeps a rounding
+// error from shortening it.
+constexpr CGFloat kFitSlack = 0.01;
+
+// The title as drawn in `width` points: whole when it fits, else cut at its end with an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string fittedTitle(const CGCairoFont& font, const std::string& title, CGFloat width) {
+    // The text layout would take a width of 0 or less as no limit.
+    if (width <= 0) return {};
+    if (CGCairoTextWidth(font, title) <= width + kFitSlack) return title;
+    const CGCairoTextLayout lines = CGCairoTextLayoutMake(font, title, width, CGCairoLineBreakByTruncatingTail, 1);
+    if (lines.lines.empty()) return {};
+    const std::string& shortened = lines.lines.front();
+    if (CGCairoTextWidth(font, shortened) > width + kFitSlack) return {};
+    return shortened;
+}
+
+// The chevron at the left edge, centred vertically: (44 − 21) / 2 = 11.5, which rounds to 12.
+CGRect chevronIn(CGSize size) {
+    return CGRectMake(0, std::round((size.height - metrics::kBackChevronHeight) / 2), metrics::kBackChevronWidth,
+                      metrics::kBackChevronHeight);
+}
+
+ButtonLayout layoutIn(Control* self, CGSize size) {
+    ButtonLayout layout;
+    if (stateOf(self).back) layout.chevron = chevronIn(size);
+    layout.font = fontFor(self);
+    const CGFloat x = textOffset(self);
+    layout.text = fittedTitle(layout.font, utf8(objc::asId(titleOf(self))), size.width - x);
+    // Centres the cap height in the button, not the full line height.
+    const CGCairoFontMetrics m = CGCairoFontGetMetrics(layout.font);
+    layout.baseline = CGPointMake(x, std::round((size.height + m.capHeight) / 2));
+    return layout;
 }
 
 // The item's tint wins over the view's. A disabled button takes alpha 0.35 even while highlighted.
@@ -70,28 +119,29 @@
 void drawRect(Control* self, SEL, CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (c == nullptr) return;
-    CGRect bounds = self->bounds();
+    const CGSize size = self->bounds().size;
+    stateOf(self).drawnSize = size;
+    const ButtonLayout layout = layoutIn(self, size);
     id color = objc::asId(currentColor(self));
-    if (stateOf(self).back) {
-        // The chevron is centred vertically: (44 − 21) / 2 = 11.5, which rounds to 12.
-        CGRect chevron = CGRectMake(0, std::round((bounds.size.height - metrics::kBackChevronHeight) / 2),
-                                    metrics::kBackChevronWidth, metrics::kBackChevronHeight);
-        strokeChevron(c, chevron, true, 2.5, color);
-    }
-    CGCairoFont font = fontFor(self);
-    CGCairoFontMetrics m = CGCairoFontGetMetrics(font);
+    if (!CGRectIsEmpty(layout.chevron)) strokeChevron(c, layout.chevron, true, 2.5, color);
+    // Without room for any text, a back button is its chevron alone.
+    if (layout.text.empty()) return;
     CGFloat rgba[4];
     // A nil colour yields black components.
     componentsOf(color, rgba);
     CGColorRef cg = CGColorCreateGenericRGB(rgba[0], rgba[1], rgba[2], rgba[3]);
-    // Centres the cap height in the bounds, not the full line height.
-    CGFloat baseline = std::round((bounds.size.height + m.capHeight) / 2);
-    CGCairoContextShowText(c, font, utf8(objc::asId(titleOf(self))), CGPointMake(textOffset(self), baseline), cg);
+    CGCairoContextShowText(c, layout.font, layout.text, layout.baseline, cg);
     CGColorRelease(cg);
 }
 
 // The colour is chosen at draw time, so a tint change only needs a redraw.
 void tintColorDidChange(Control* self, SEL) { self->setNeedsDisplay(); }
+
+// How much of the title fits depends on the size, so a resized button is drawn again. Layout also
+// runs for other reasons; those leave the drawing as it is.
+void layoutSubviews(Control* self, SEL) {
+    if (!CGSizeEqualToSize(self->bounds().size, stateOf(self).drawnSize)) self->setNeedsDisplay();
+}
 
 // A tap sends the item's action with the item as the sender, as the phone
 // does; an item without a target sends it up the responder chain from the
@@ -152,6 +202,8 @@
     return button;
 }
 
+// Always the whole title, also while the button draws it shortened: the bar compares it with
+// fixed titles.
 std::string navigationButtonTitle(const View* button) { return utf8(objc::asId(titleOf(button))); }
 bool isNavigationButton(const View* view) { return view != nullptr && view->isKindOfClass("UINavigationButton"_cls); }
 
@@ -161,6 +213,7 @@
         .method("sizeThatFits:", &sizeThatFits)
         .method("drawRect:", &drawRect)
         .method("tintColorDidChange", &tintColorDidChange)
+        .method("layoutSubviews", &layoutSubviews)
         .method("_itemTapped:", &itemTapped)
         .build();
 }
